The hand-written graph file in the pathfinding reader tests can be damaged in only one index, the graph node's link target. Its portals, local nodes and area tree are always sound, so no hand-made file shows that a bad index there is refused. Please cover a portal end point, a portal sector, a local node's link, a tree split's point and segment, and a tree child that lies past the end, on its own record or before it. Each such file must be refused by name and leave no graph, because the game follows these indices as pointers.

The hand-written file is built by `hand_file`, whose parameters today are a version, a link target and a cell size. Of these, only `link_target` is an index into another table. Everything else that refers to a record by number is a literal in the body: the portal's second end point is 5, its second sector is 7, the second local node links to 0, and the tree's records carry fixed points, segments and children. A test therefore has no direct way to ask what happens when one of those numbers is wrong.

That matters because of how the reader uses them. It resolves every index to a pointer at load time, and queries then follow the pointers without checking again. A number that slips through becomes a stray pointer in the middle of a walk or a search. The graph's rules also say that a tree child always comes after its parent, which is what keeps a tree walk from looping, so an index can be inside the table and still be wrong.

I want `hand_file` to accept those indices as one group, with defaults equal to the literals used now. A small struct, `HandIndices`, with default member values does that, passed as a last parameter that defaults to `{}`. Existing calls then keep compiling, and the bytes they produce are the same, since 5, 7, 0, 0, 2 and 0 land exactly where the literals stood. Six more int parameters would also work, but a call that damages only the last one would have to spell out all the others, and swapping two of them by mistake would go unnoticed.

The other route is to overwrite bytes in a finished file at a computed offset. That is reasonable for a header field at a fixed place, but the tree records sit behind the points, portals, polygons and nodes, so their offsets would be fragile numbers that say nothing to the reader. Naming the index where it is written keeps the layout and the damage in one place.

The values follow from the sizes of the tables. The file has 6 points, 5 segments, 20 sectors, 2 local nodes and 4 tree records, so the first bad value is 6 for a portal end or a split point, 5 for a split segment, 20 for a sector, 2 for a local link and 4 for a tree child. I use the first value past the end each time, because an off-by-one comparison in a range check fails exactly there. I leave out -1, since the hand-written tree itself uses it where a record has no child, so it would not be clear damage everywhere.

The tree child deserves three cases. The adjustable one is the below child of record 1, normally 2. With 4 it points past the tree. With 1 the record is its own child, so a walk that goes below that split would come back to it forever. With 0 it returns to the root, and the root's above child is record 1, which closes a loop of two. Both 0 and 1 would pass a plain range check against 4 records, so they are what pins down the ordering rule.

For a concrete comparison, `hand_file()` writes 7 as the portal's second sector both before and after, and that file loads. Today there is no argument that turns the 7 into 20. With `portal_sector` set to 20 the same file names a sector that does not exist, and `read_bytes` should return a negative code and print a line containing `hand.pfg`.

The new test runs all eight cases from one table and checks the negative result, the file's name in the output, `Path_graph.loaded` being false and sector 0 having no nodes. I do not pin the wording of each complaint, because that is the reader's to choose. After the loop, the undamaged file must still load, which shows that the refusals come from the changed index and do not spoil the next load. The reader very probably makes these checks already, given its documented rules, so I expect no change outside the tests.

@@ -41,10 +41,22 @@
   }
 };
 
+// Indices of the hand-written file that a test may point elsewhere. The file
+// has 6 points, 5 segments, 20 sectors, 2 local nodes and 4 tree records.
+struct HandIndices {
+  int portal_point = 5;   // the portal's second end
+  int portal_sector = 7;  // the portal's second sector
+  int local_link = 0;     // what local node 1 links to
+  int tree_point = 0;     // the split of tree record 0
+  int tree_child = 2;     // the below child of tree record 1
+  int tree_segment = 0;   // the split of tree record 2
+};
+
 // One square obstacle (2,2)-(4,4) in size class 0, sector 0; a portal
 // between sectors 3 and 7; the tree walkable left of x 2, right of x 4 and
 // below z 2 between them.
-std::vector<uint8_t> hand_file(int version = 109, int link_target = 1, float cell = 2.0f) {
+std::vector<uint8_t> hand_file(int version = 109, int link_target = 1, float cell = 2.0f,
+                               const HandIndices& at = {}) {
   Bytes f;
   f.i32(version);
   f.i32(0);
@@ -60,9 +72,9 @@
   f.i32(0);  // first run
   f.i32(1);  // portals
   f.i32(4);
-  f.i32(5);
+  f.i32(at.portal_point);
   f.i32(3);
-  f.i32(7);
+  f.i32(at.portal_sector);
   f.i32(1);  // door values
   f.i32(1);
   f.i32(9);
@@ -100,19 +112,19 @@
       f.i32(1);
       f.i32(1);
       f.i32(1);
-      f.i32(0);
+      f.i32(at.local_link);
       f.i32(0);  // spare block
       f.i32(4);  // tree
       f.i32(1);
-      f.i32(0);
+      f.i32(at.tree_point);
       f.i32(3);
       f.i32(1);
       f.i32(1);
       f.i32(1);
-      f.i32(2);
+      f.i32(at.tree_child);
       f.i32(3);
       f.i32(2);
-      f.i32(0);
+      f.i32(at.tree_segment);
       f.i32(-1);
       f.i32(3);
       f.i32(3);
@@ -251,6 +263,33 @@
   }
 }
 
+TEST(PathGraph, BadPortalLocalAndTreeIndicesAreRefused) {
+  struct {
+    const char* what;
+    int HandIndices::*index;
+    int value;
+  } cases[] = {{"portal point", &HandIndices::portal_point, 6},
+               {"portal sector", &HandIndices::portal_sector, 20},
+               {"local link", &HandIndices::local_link, 2},
+               {"tree split point", &HandIndices::tree_point, 6},
+               {"tree split segment", &HandIndices::tree_segment, 5},
+               // past the tree, the record itself, the record before it
+               {"tree child", &HandIndices::tree_child, 4},
+               {"tree child", &HandIndices::tree_child, 1},
+               {"tree child", &HandIndices::tree_child, 0}};
+  for (auto& c : cases) {
+    HandIndices at;
+    at.*c.index = c.value;
+    std::string out;
+    EXPECT_LT(read_bytes(hand_file(109, 1, 2.0f, at), &out), 0) << c.what << " " << c.value;
+    EXPECT_NE(out.find("hand.pfg"), std::string::npos) << c.what << " " << c.value << ": " << out;
+    EXPECT_FALSE(Path_graph.loaded) << c.what << " " << c.value;
+    EXPECT_EQ(Path_graph.sectors[0][0].node_count, 0) << c.what << " " << c.value;
+  }
+  // The same file with its own indices still loads.
+  EXPECT_EQ(read_bytes(hand_file()), 0);
+}
+
 TEST(PathGraph, WriterGraphsReadBackRecordForRecord) {
   PfgLevel level;
   demo_graph_outdoor(level);
